The carried-player and player-ref tests repeat their setup and calls, and the repeats are weaker than the first versions. The client pass of the ref test indexes its result without checking the size and looks only at the voice lists. The second carried-player call passes a world time of 500 that no check looks at. Remove the repetition, so that a client's refs get the same checks as a non-client's, with the local voice list as the one expected difference. The 500 should be checked as well. No existing check may be lost.

The ref test calls BuildPlayerRefs twice on the same players, first with bClient false and then with true. The first result, Refs, gets a full set of checks: its size, both names, both SharedState pointers, both VoiceCapture pointers, and the second ref's PlacedIndex and Radius. The second result, OnClient, gets only two checks, both on VoiceCapture. The two passes are near copies, and the shorter one has simply fallen behind.

That gap matters in two ways. First, OnClient[0] and OnClient[1] are read with no size assertion, so if the client path ever returned fewer than two views, the test would read past the end of the vector instead of failing cleanly. Second, a mistake that affected only clients, such as giving the local craft a non-null SharedState, would go unnoticed.

The function's contract says that the client flag changes one thing: whether the local craft's voices are captured. Names, shared state and the selection of crafts are described without reference to it. So the natural shape is one loop over false and true with a single body of checks. The only expectation that depends on the flag is Refs[0].VoiceCapture, which is nullptr for false and &Players[0].VoiceCaptures for true. Writing it as a conditional in that one line also states the rule more plainly than two distant checks do.

I consider a helper function that takes a view and its expected fields, but it needs four calls with long argument lists, and a failure would point into the helper rather than at the case. In a loop, both passes share the same line numbers, so I need something to tell them apart. A SCOPED_TRACE at the top of the body does that, because a failing check then reports whether it came from the client pass or the other one.

The carried-player test has the same kind of repetition. Both calls to MakeCarriedPlayer pass Players[0], its motion, its state and the whole queue, and they differ only in the world time: std::nullopt in the first and 500 in the second. The second call checks only that Remotes is empty, so the 500 looks meaningful but proves nothing. A small lambda that takes only the world time makes the difference between the calls visible. Storing the second result lets me check WorldTimeMs beside Remotes.

With std::nullopt the test already expects 1, and that stays. With 500, the present lines would pass whether the carried time were 500, 1 or 0; the new lines accept only 500. FCarriedPlayer documents 1 as the value for a level without a world, and the function is described as carrying the craft with its world time, so 500 is the value that follows. The implementation probably just converts the optional to the unsigned field, and a positive 500 survives that conversion unchanged.

The lambda captures Players by reference, and this is essential. Between the two calls the test resets the motion of player 1, and the second call has to see that change for Remotes to come out empty. A capture by value would keep the old queue and make the check fail. Dereferencing Players[0].Motion inside the lambda remains safe, since only player 1 loses its motion.

Both tests also build a queue of three players and give each one a default FMotionState. I move that into one function in an anonymous namespace, MakeActivePlayers, which takes the count. Its name reflects what motion means here, because IsActive is defined as having motion. Everything else stays in the tests: the carried-player test still sets the placed list, index, player number and cash, and the ref test still sets the motion properties. I leave the player number out of the function on purpose, so that the ref test keeps feeding BuildPlayerRefs the same data as today.

In the ref test, the vector Placed with two objects is never attached to any player. The PlacedIndex check there depends on ObjectId, which is 11 for Bob, and the comment beside it says so. The vector only suggests a dependency that does not exist, so it goes away with the setup cleanup.

For a concrete comparison, take the client pass. Today it confirms that the two views point to the voice lists of players 0 and 1, and nothing more. Afterwards it also requires exactly two views, "Ann" with no shared state, and "Bob" with placed index 11, radius 7 and the state of player 0 as shared state. The non-client pass keeps each of its present expectations. The size check stays an ASSERT_EQ, so in either pass it stops the test before any element is read.

@@ -8,6 +8,20 @@
 #include "Flow/Level/LevelPlayers.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A queue of crafts that all have motion, which makes them active.
+FLevelPlayers MakeActivePlayers(size_t Count)
+{
+    FLevelPlayers Players(Count);
+    for (FLevelPlayer& Player : Players)
+    {
+        Player.Motion = FMotionState{};
+    }
+    return Players;
+}
+} // namespace
 
 TEST(LevelPlayers, CheatsRefillWhatTheySay)
 {
@@ -52,20 +66,20 @@
 {
     std::vector<FPlacedObject> Placed(3);
     Placed[0].ClassName = "talox";
-    FLevelPlayers Players(3);
+    FLevelPlayers Players = MakeActivePlayers(3);
     for (size_t I = 0; I < 3; ++I)
     {
         Players[I].PlacedList = &Placed;
         Players[I].PlacedIndex = I;
         Players[I].PlayerNumber = static_cast<uint8_t>(I);
-        Players[I].Motion = FMotionState{};
         Players[I].State.Cash = 10.0f * I;
     }
     // Player 2 is downed and player 0 is the one carried, so only player 1 is left as a remote.
     Players[2].DownedCountdown = 500;
     Players[0].State.Weapons.Slot = 3;
-    const FCarriedPlayer Carried =
-        MakeCarriedPlayer(Players[0], *Players[0].Motion, Players[0].State, std::nullopt, Players);
+    const auto CarryFirst = [&Players](std::optional<int32_t> WorldTimeMs)
+    { return MakeCarriedPlayer(Players[0], *Players[0].Motion, Players[0].State, WorldTimeMs, Players); };
+    const FCarriedPlayer Carried = CarryFirst(std::nullopt);
     EXPECT_EQ(Carried.Placed.ClassName, "talox");
     EXPECT_EQ(Carried.WorldTimeMs, 1u);
     EXPECT_EQ(Carried.Weapons.Slot, 3u);
@@ -75,16 +89,17 @@
 
     // Without motion, player 1 is not carried as a remote either.
     Players[1].Motion.reset();
-    EXPECT_TRUE(MakeCarriedPlayer(Players[0], *Players[0].Motion, Players[0].State, 500, Players).Remotes.empty());
+    const FCarriedPlayer CarriedAlone = CarryFirst(500);
+    EXPECT_TRUE(CarriedAlone.Remotes.empty());
+    // The time of a level that had a world is carried as it is.
+    EXPECT_EQ(CarriedAlone.WorldTimeMs, 500u);
 }
 
 TEST(LevelPlayers, RefsCoverActiveCraftsWithProperties)
 {
-    std::vector<FPlacedObject> Placed(2);
-    FLevelPlayers Players(3);
+    FLevelPlayers Players = MakeActivePlayers(3);
     for (FLevelPlayer& Player : Players)
     {
-        Player.Motion = FMotionState{};
         Player.MotionProperties = FMotionProperties{};
         Player.MotionProperties->Radius = 7.0f;
     }
@@ -92,20 +107,21 @@
     Players[1].ObjectId = 11;
     // Player 2 has no motion properties and gets no ref, which leaves two refs.
     Players[2].MotionProperties.reset();
-    const std::vector<FPlayerView> Refs = BuildPlayerRefs(Players, "Ann", false);
-    ASSERT_EQ(Refs.size(), 2u);
-    EXPECT_EQ(Refs[0].Name, "Ann");
-    EXPECT_EQ(Refs[0].SharedState, nullptr);
-    EXPECT_EQ(Refs[0].VoiceCapture, nullptr);
-    EXPECT_EQ(Refs[1].Name, "Bob");
-    // The ref's PlacedIndex comes from the player's ObjectId.
-    EXPECT_EQ(Refs[1].PlacedIndex, 11u);
-    // A partner's ref shares the first player's state.
-    EXPECT_EQ(Refs[1].SharedState, &Players[0].State);
-    EXPECT_EQ(Refs[1].VoiceCapture, &Players[1].VoiceCaptures);
-    EXPECT_EQ(Refs[1].Radius, 7.0f);
-    // A client hears its own craft's voices as the host sends them back.
-    const std::vector<FPlayerView> OnClient = BuildPlayerRefs(Players, "Ann", true);
-    EXPECT_EQ(OnClient[0].VoiceCapture, &Players[0].VoiceCaptures);
-    EXPECT_EQ(OnClient[1].VoiceCapture, &Players[1].VoiceCaptures);
+    for (const bool bClient : {false, true})
+    {
+        SCOPED_TRACE(bClient ? "client" : "not a client");
+        const std::vector<FPlayerView> Refs = BuildPlayerRefs(Players, "Ann", bClient);
+        ASSERT_EQ(Refs.size(), 2u);
+        EXPECT_EQ(Refs[0].Name, "Ann");
+        EXPECT_EQ(Refs[0].SharedState, nullptr);
+        // A client hears its own craft's voices as the host sends them back.
+        EXPECT_EQ(Refs[0].VoiceCapture, bClient ? &Players[0].VoiceCaptures : nullptr);
+        EXPECT_EQ(Refs[1].Name, "Bob");
+        // The ref's PlacedIndex comes from the player's ObjectId.
+        EXPECT_EQ(Refs[1].PlacedIndex, 11u);
+        // A partner's ref shares the first player's state.
+        EXPECT_EQ(Refs[1].SharedState, &Players[0].State);
+        EXPECT_EQ(Refs[1].VoiceCapture, &Players[1].VoiceCaptures);
+        EXPECT_EQ(Refs[1].Radius, 7.0f);
+    }
 }
